The text that a run reports silently drops non-breaking hyphens (w:noBreakHyphen) and alignment tabs (w:ptab), so the words on either side are glued together. A non-breaking hyphen should read as "-" and an alignment tab as a tab character, so that text comparisons match what Word shows.

Run::text is built by testing the local name of each child of the run: "t" contributes its text, "tab" a tab, and "br" and "cr" a line feed. Any other name matches no branch and adds nothing. That is right for run properties or a drawing, but w:noBreakHyphen and w:ptab stand for visible characters in WordprocessingML just as w:tab does. Word stores a hyphen typed with Ctrl+Shift+Hyphen as such an empty element, and the alignment tabs it offers for headers and footers are w:ptab.

Take a run with w:t "GB/T 7714", w:noBreakHyphen and w:t "2015". The present branches give "GB/T 77142015", and with the new mapping the result is "GB/T 7714-2015". A run with w:t "Left", w:ptab and w:t "Right" gives "LeftRight" today and "Left\tRight" afterwards. Paragraph text is probably assembled through the same branches, so it should gain the same characters.

Two more else-if branches would work, but the chain would then mix one element that carries text with five that merely stand for a character. I prefer a small table in a helper, symbol_text, in the same style as the name list in ui_name, with the chain keeping only the "t" case. For the hyphen I choose the plain "-" over U+2011, because code that searches or compares text will look for the ordinary character. An alignment tab's position and alignment have no place in plain text, so it becomes the same "\t" as w:tab.

Names outside the table give an empty view, and appending that changes nothing, so w:rPr, w:drawing and w:softHyphen still contribute no text. I leave the soft hyphen out on purpose, since it is normally invisible within a line. A test should pin both examples above, the unchanged results for w:tab, w:br and w:cr, and a run with w:softHyphen that gains no character. The comment on Run::text in docxlib.hpp names just w:t, w:tab, w:br and w:cr, so it should be extended separately.

@@ -59,6 +59,21 @@
     }
   }
   return name;
+}
+
+// What an empty run element that stands for a character gives in Run::text; "" for any other name.
+std::string_view symbol_text(std::string_view local) {
+  struct Symbol {
+    std::string_view local;
+    std::string_view text;
+  };
+  // The non-breaking hyphen reads as a plain "-", which is what searches and comparisons look for.
+  // The alignment of a w:ptab is not kept.
+  static constexpr Symbol kSymbols[] = {
+      {"tab", "\t"}, {"ptab", "\t"}, {"br", "\n"}, {"cr", "\n"}, {"noBreakHyphen", "-"}};
+  for (const Symbol& s : kSymbols)
+    if (local == s.local) return s.text;
+  return {};
 }
 
 Style make_style(xml::Element* el) {
@@ -129,8 +144,7 @@
     // The view may point into `scratch`, so it is appended at once, before the buffer is used
     // again.
     if (local == "t") out += xml::text_view(c, scratch);
-    else if (local == "tab") out += '\t';
-    else if (local == "br" || local == "cr") out += '\n';
+    else out += symbol_text(local);
   }
 }
 
